The playback tests never pause a disc. The one resume they send goes to a drive whose disc has been taken out, so a drive that kept moving while paused, or resumed from the wrong place, would pass unnoticed.

Please cover pausing on the manual clock. A paused disc should hold its position however long it waits, then go on from there to the end of the disc. Pausing should be refused when the drive is not playing, and resuming when it is not paused. Stopping the disc or taking it out should end the pause.

The gap is in what these tests ask of the drive. The long playback test starts track 1 and moves the manual clock by an hour in a single step. It then expects position 02:04:06:49, the last frame before the lead-out. Nothing interrupts that run. The only resume comes at the very end, when the disc has been taken out, and it checks the deviceNotReady code and nothing about where playback continues.

DrivePlayer declares pause and resume, each returning a bool: pause is false when the drive was not playing, and resume is false when it was not paused. It also has a Paused mode beside Stopped and Playing. That is a clear contract, and the two calls probably carry more state than a plain stop, because a resumed play has to remember both where it was and where it should end.

The run from track 1 to the end of the disc is the natural place for a pause, since its final checks then also prove that a resumed play still reaches the end. With the present lines, one hour after the play command the position is 02:04:06:49. With the new lines, two seconds pass first and the drive is paused. After an hour of waiting, the position must be 01:00:02:00. A drive that ignored the pause would be at the end of the disc by then, so the long wait makes the failure obvious.

After the resume I move the clock by three seconds and expect 01:00:05:00. A drive that started the track again would answer 01:00:03:00, and one that counted the paused hour would already be at the end. The existing hour then follows, and the unchanged checks for the last frame and the stopped mode apply to a play that was interrupted. I use whole seconds on purpose: each is exactly 75 frames, so the result does not depend on whether a fraction of a frame survives the pause.

I call pause and resume on the player instead of sending command strings. Their return values are documented in the class, whereas the result code of a pause command sent to an idle drive is something I would have to guess. The position still goes through the status command, so the formatted answer is checked as before. The test already takes a reference to the player for the removal at its end, so I take that reference earlier and use the same one for both. The drive at E stays the same object while discs change in its tray, as the existing removal check already relies on.

The refusals deserve their own test, because they would clutter a sequence that is about positions. On a disc that has been opened but not played, both pause and resume must return false. While it plays, resume must return false and the first pause true, and a second pause must return false because the drive is already paused.

A pause can also end without a resume. After a stop command the mode must be Stopped and resume must return false; otherwise a stopped disc could start again from a forgotten pause. The other way is taking the disc out while it is paused. The existing test covers removal only during playback, where the playback thread notices it. A paused drive probably has no thread doing that work, so the status command has to find the empty tray. I expect the mode answer "not ready", deviceNotReady from the resume command and false from the player.

None of this needs real waiting. The mode and position checks follow directly from calls and clock steps, so the new test needs no polling. The existing expectations stay in place, and the comment above the long test should mention the pause so that it still describes the whole sequence.

@@ -46,8 +46,8 @@
     }
 }
 
-// A disc played on the clock, stopped, played to its end, swapped in the
-// tray and taken out while it plays.
+// A disc played on the clock, stopped, played to its end with a pause on the
+// way, swapped in the tray and taken out while it plays.
 TEST(MciPlayback, PositionFollowsTheClockToTheEndAndTheTrayChangesUnderIt) {
     MciFixture f;
     const QString tray = f.tray();
@@ -70,6 +70,17 @@
     EXPECT_EQ(f.ask("status cd1 position"), "01:00:00:00");
 
     f.send("play cd1 from 1");
+    // Paused, the disc stands still however long it waits; resumed, it goes
+    // on from there to the end.
+    auto& player = f.cd.device->player(*f.cd.table->find("E:\\"));
+    f.clock.advanceMs(2'000);
+    EXPECT_TRUE(player.pause());
+    EXPECT_EQ(player.mode(), platform::DrivePlayer::Mode::Paused);
+    f.clock.advanceMs(60LL * 60 * 1000);
+    EXPECT_EQ(f.ask("status cd1 position"), "01:00:02:00");
+    EXPECT_TRUE(player.resume());
+    f.clock.advanceMs(3'000);
+    EXPECT_EQ(f.ask("status cd1 position"), "01:00:05:00");
     f.clock.advanceMs(60LL * 60 * 1000);
     // The end of the disc is the last frame before the lead-out.
     EXPECT_EQ(f.ask("status cd1 position"), "02:04:06:49");
@@ -92,7 +103,6 @@
     // Taken out while it plays: the playback thread notices on its own, and
     // the drive answers as an empty one.
     EXPECT_EQ(f.code("play cd1 from 1"), 0u);
-    auto& player = f.cd.device->player(*f.cd.table->find("E:\\"));
     f.take(tray, "two");
     f.clock.advanceMs(5000);
     EXPECT_TRUE(eventually([&] { return player.mode() != platform::DrivePlayer::Mode::Playing; }));
@@ -100,3 +110,33 @@
     EXPECT_EQ(f.code("status cd1 position"), platform::mcierr::deviceNotReady);
     EXPECT_EQ(f.code("resume cd1"), platform::mcierr::deviceNotReady);
 }
+
+// Only a playing disc pauses and only a paused one resumes; a stop or the
+// disc taken out ends the pause for good.
+TEST(MciPlayback, APauseIsOverOnceTheDiscIsStoppedOrTakenOut) {
+    MciFixture f;
+    const QString tray = f.tray();
+    f.write(workedExample());
+    f.put("disc", tray, "one");
+    f.cd.table->addVirtualDrive('E', tray);
+    f.send(openCd1);
+    f.send("set cd1 time format tmsf");
+    auto& player = f.cd.device->player(*f.cd.table->find("E:\\"));
+    EXPECT_FALSE(player.pause());
+    EXPECT_FALSE(player.resume());
+
+    EXPECT_EQ(f.code("play cd1 from 1"), 0u);
+    EXPECT_FALSE(player.resume());
+    EXPECT_TRUE(player.pause());
+    EXPECT_FALSE(player.pause());
+    EXPECT_EQ(f.code("stop cd1 wait"), 0u);
+    EXPECT_EQ(player.mode(), platform::DrivePlayer::Mode::Stopped);
+    EXPECT_FALSE(player.resume());
+
+    EXPECT_EQ(f.code("play cd1 from 2"), 0u);
+    EXPECT_TRUE(player.pause());
+    f.take(tray, "one");
+    EXPECT_EQ(f.ask("status cd1 mode"), "not ready");
+    EXPECT_EQ(f.code("resume cd1"), platform::mcierr::deviceNotReady);
+    EXPECT_FALSE(player.resume());
+}
